Several display tests check that a text does not appear, but those checks can pass for the wrong reason. The tests for LUCY's empty section, for BYE, for a repeated section and for the waiting local key ignore the exit code, so a run that halts partway can look correct. The line expected to be absent between the two BYE sections is a single letter, found only by relying on a line ending. The short disease list test overlooks one of the three diseases. These tests should fail when the run goes wrong, and the omitted lines should be shown to appear where they belong.

The weak point in these tests is the check for an absent text. EXPECT_FALSE(Shown(...)) is satisfied by a program that correctly leaves a line out, but equally by one that stops before it gets there. Show returns the exit code from RunBody, where a normal return gives 0 and a halt gives its own code. The tests for "lucy", for "bye" and for the waiting local key call Show as a bare statement and drop that value.

The empty LUCY section shows the problem most clearly. Suppose the program prints the title and then halts with code 2. The transcript holds "Location: lucy" and no line from any section, so the positive check passes, and so do the checks that "bye one", "lobby" and "not found" are absent. Under the present lines the test is green although the program died. With the exit code compared to 0, the same run fails at once.

The local key test has the same hole. It expects the title, no "lobby one" and one scripted key left. A halt right after the title gives exactly that picture, because a halted program does not read the key either. Here I want the exit code checked, and I also want "lobby two" to be absent, so that a display which skips one line and then carries on is caught as well.

I do not want to put the expectation into Show itself. Its result is a legitimate part of some tests: the missing disease list, for one, ends the program with code 2 on purpose. A second fixture function, ShowNormally, can call Show, expect 0 and leave Show as it is. The tests that need another code, or that judge the code themselves, keep calling Show directly.

ShowNormally is also the right place to look at the draws. Show scripts {0} by default, and the first draw decides whether the interjection comes. If the program stopped making that draw, the scripted value would simply stay behind and no present check counts the draws left over. ScriptedDrawsLeft from random.h tells me how many are left, and I expect 0 after a normal run. This holds for the key test too, since the interjection comes before the title and its draw must therefore be made before the title is printed. For a missing display file I cannot say whether the draw is made first, so I do not ask for it there.

The test with two BYE sections has a different fault. LUCY's only line is "l", and the test searches for "l\r" because a bare "l" also occurs in the title. That makes the check depend on the carriage return following the letter directly in the transcript. If the output puts a blank or another line ending after the text, a wrongly shown "l" is not found and the test still passes. A distinctive line, "in between", removes the dependence: if it leaks, Shown finds it whatever follows it.

An absence check is worth more when the same text is known to appear under other conditions. So the file with BYE twice becomes a constant, ByeTwice, and a second test asks it for "lucy". There "in between" must be shown, while "first" and "second" must not. Together the two tests pin down both directions of the selection.

The same thought applies to "bye last". The comment in that test says that only a section with no header after it loses its last line, but the test proves only the loss. With "@#END\r\n" appended to TwoSections, asking for "bye" should show "bye last". I expect this to hold, because "second" in the repeated section test already stands directly before @#END and is shown. In the plain BYE test I also want the title present and no text from the lobby.

The short disease list test scripts the draws {42, 9}, and 9 lies past the end of a list of three. It checks that "gout" and "a cold" are absent but says nothing about "the vapours". If the program fell back to the middle entry, the present lines would accept it, whereas an explicit check for "the vapours" rejects it. I also want the visit to carry on afterwards: the title and "lobby one" are shown, and the key "x" is used up by the pause. If it were still waiting, it would stop the section before its first line.

The program's behaviour does not change, and the tests keep their names. The opening comment says that results are judged by the scripted keys left over, so it has to mention the draws as well. The one search I replace is "l\r", and its successor is stricter, because it no longer depends on the line ending. No new include is needed, since random.h is already there for ScriptDraws.

@@ -3,7 +3,7 @@
  * that can come before it. A test prepares its files and scripted keys first, then calls Show,
  * which scripts the random draws and runs the location in LocalMode inside RunBody. What came out
  * is judged afterwards by searching the console transcript with Shown, by the returned code and by
- * the number of scripted keys left over.
+ * the number of scripted keys and draws left over.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
       ModuleDir = host.ModuleDir();
       ShowLocation(name);
     });
+  }
+
+  // Shows one location in a run that must return normally: a halt on the way would also keep texts
+  // out of the transcript, and every check for an absent text would pass. A draw left over means
+  // that the run did not go the way it was scripted.
+  void ShowNormally(const std::string& name, std::vector<uint32_t> draws = {0}) {
+    EXPECT_EQ(Show(name, draws), 0);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
   }
 
   HostFixture host;
@@ -67,21 +75,32 @@
 
 TEST_F(DisplayTest, SectionFollowedByAHeaderShowsNoLines) {
   host.WriteDisplayFile(TwoSections);
-  Show("lucy");
+  ShowNormally("lucy");
   EXPECT_TRUE(Shown("Location: lucy"));
   EXPECT_FALSE(Shown("bye one"));
+  EXPECT_FALSE(Shown("bye two"));
   EXPECT_FALSE(Shown("lobby"));
   EXPECT_FALSE(Shown("not found"));
 }
 
 TEST_F(DisplayTest, SectionToTheEndOfTheFileLeavesOutTheLastLine) {
   host.WriteDisplayFile(TwoSections);
-  Show("bye");
+  ShowNormally("bye");
+  EXPECT_TRUE(Shown("Location: bye"));
   EXPECT_TRUE(Shown("bye one"));
   EXPECT_TRUE(Shown("bye two"));
+  EXPECT_FALSE(Shown("lobby"));
   // Only a section with no header after it loses its last line; texts elsewhere end in @#END to
   // keep theirs.
   EXPECT_FALSE(Shown("bye last"));
+}
+
+TEST_F(DisplayTest, EndHeaderKeepsTheLastLineOfTheSection) {
+  host.WriteDisplayFile(std::string(TwoSections) + "@#END\r\n");
+  ShowNormally("bye");
+  EXPECT_TRUE(Shown("bye one"));
+  EXPECT_TRUE(Shown("bye two"));
+  EXPECT_TRUE(Shown("bye last"));
 }
 
 class MissingHeaderTest : public DisplayTest, public ::testing::WithParamInterface<const char*> {};
@@ -103,20 +122,38 @@
 TEST_F(DisplayTest, LocalKeyStopsTheSectionAndStaysWaiting) {
   host.WriteDisplayFile(TwoSections);
   ScriptLocalKeys("k");
-  Show("lobby");
+  ShowNormally("lobby");
   EXPECT_TRUE(Shown("Location: lobby"));
   EXPECT_FALSE(Shown("lobby one"));
+  EXPECT_FALSE(Shown("lobby two"));
   // The waiting key stops the section before its first line but is not read.
   EXPECT_EQ(ScriptedKeysLeft(), 1u);
 }
 
+// No line of these sections occurs in a title line, so each can be searched for as it stands.
+const char* const ByeTwice =
+    "@#BYE\r\n"
+    "first\r\n"
+    "@#LUCY\r\n"
+    "in between\r\n"
+    "@#BYE\r\n"
+    "second\r\n"
+    "@#END\r\n";
+
 TEST_F(DisplayTest, SecondSectionOfTheSameNameIsShownToo) {
-  host.WriteDisplayFile("@#BYE\r\nfirst\r\n@#LUCY\r\nl\r\n@#BYE\r\nsecond\r\n@#END\r\n");
-  Show("bye");
+  host.WriteDisplayFile(ByeTwice);
+  ShowNormally("bye");
   EXPECT_TRUE(Shown("first"));
   EXPECT_TRUE(Shown("second"));
-  // A bare "l" would also match the title line, so the carriage return is part of the search.
-  EXPECT_FALSE(Shown("l\r"));
+  EXPECT_FALSE(Shown("in between"));
+}
+
+TEST_F(DisplayTest, SectionBetweenTwoOfTheSameNameIsShownAlone) {
+  host.WriteDisplayFile(ByeTwice);
+  ShowNormally("lucy");
+  EXPECT_TRUE(Shown("in between"));
+  EXPECT_FALSE(Shown("first"));
+  EXPECT_FALSE(Shown("second"));
 }
 
 TEST_F(DisplayTest, MissingDisplayFileIsReportedInTheGameText) {
@@ -145,10 +182,15 @@
 TEST_F(DisplayTest, ShortDiseaseListGivesAnEmptyDiagnosis) {
   host.WriteDisplayFile(TwoSections);
   ScriptLocalKeys("x");
-  EXPECT_EQ(Show("lobby", {42, 9}), 0);
+  ShowNormally("lobby", {42, 9});
   EXPECT_TRUE(Shown("Hammer"));
   EXPECT_FALSE(Shown("gout"));
+  EXPECT_FALSE(Shown("the vapours"));
   EXPECT_FALSE(Shown("a cold"));
+  // The pause takes the key, so the section after it is shown and not stopped.
+  EXPECT_TRUE(Shown("Location: lobby"));
+  EXPECT_TRUE(Shown("lobby one"));
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
 TEST_F(DisplayTest, MissingDiseaseListEndsTheProgram) {
